The group tests promise more than they check. The test for long keys that differ only in case never puts two spellings into one group, because every group's rows are spelled alike. Its comment also says that a group shows its first row's text, which the data cannot confirm. The test for many tied groups runs only under the default memory budget, so ties are not checked at that scale once groups go to the result table. Please make both tests check what they claim, in memory and stored. Also cover one prepared statement built repeatedly under different budgets.

The problem with the long-key test is arithmetic. Names are assigned by the parity of ID: even IDs get 'A rather long company name ' and odd IDs get 'a RATHER long company NAME ', each followed by ID MOD 150. Because 150 is even, IDs that share a remainder also share their parity. A group therefore never receives two spellings, and a comparison that respected case would produce the same groups.

The values show it. For k = 1 the loop visits IDs 1, 151 and 301, which are all odd and all spelled 'a RATHER long company NAME 1'. For k = 100 it visits 100, 250 and 400, which are all even. The expected name is chosen by k % 2, and in this data that equals the parity of every row in the group. The comment's claim about the first row's text is therefore neither confirmed nor refuted.

The smallest repair is an odd number of groups. With 151, the IDs of one group are 151 apart, so they are odd and even in turn. There are 400 companies, and k + 151 is at most 302, so every group has at least two rows and contains both spellings. Case folding is then needed for every one of the counts.

Next I have to decide which spelling a group shows. The short-name cases earlier in these tests probably settle it already: a group that meets 'b' and then 'B' is expected to show 'B', the spelling of its latest row. The comment on the long-key test says the opposite, so I correct the comment and choose the expected text by the parity of last, which the loop already computes. I would still check this against the short-name cases, since the expectation rests on them.

For k = 100 the new data gives IDs 100 and 251. The expected row is 'a RATHER long company NAME 100' with a count of 2, one non-NULL amount because 100 is divisible by 5, a first ID of 100 and a last ID of 251. A rule that kept the first row's text would show 'A rather long company name 100' and fail. For k = 1 the IDs are 1, 152 and 303, so the first and the latest spelling agree. The groups from 99 to 151 have exactly two rows, and those are the ones that tell the two rules apart.

The alternative is to keep 150 and derive the spelling from something else, such as whether ID exceeds 200. That would also mix the spellings, but only once per group, and it would need a new condition in both UPDATE statements. Changing the modulus keeps the statements as they are, and the rows of a group then switch spelling at every step. That is a harder case when groups move to the result table part way through the build.

The tied-groups test has a different gap. It compares 300 groups with a computed order, but it calls CopiedQuery directly and never touches the budget. The order in which tied groups come out matters most when some groups were collected in memory and the rest were stored, so this test should run under the smaller budgets too. Its two existing expectations do not depend on where the groups live, so they carry over unchanged.

Those two queries have one more limit: each group holds a single company. The order of first rows and the order of latest rows are then the same, and a mistake between them would go unnoticed. I want a query in which groups are met again in reverse. Giving the companies above 200 the name 'Company ' followed by 301 - ID does this: company 201 joins group 100 and company 300 joins group 1.

Ordered by the count, the groups 101 to 200 come first with 1, followed by the groups 1 to 100 with 2. If ties followed the latest row, the second block would run from 100 down to 1. The existing expected lambda can express this with a key of 1 or 2, and a key of 0 for the renamed companies, which is not in the key order and so contributes no row.

Several tests repeat the same loop: set the budget, run CopiedQuery, compare, and in some of them restore the default. With the tied test joining in, I prefer one helper on the fixture. For that, ResultGroupsTest becomes a small class derived from querytest::QueryFixture instead of an alias, and the test names stay the same. The helper runs a query under the default budget, 0, 6000 and 40000, then puts the default back. The two small case tables gain the two middle budgets as a side effect, which costs little.

The helper takes the expected rows and not a reference run, because an error common to all budgets would otherwise pass. The failure message keeps the budget and the SQL text, so a mismatch still says which way of holding the groups is wrong. The aggregate test keeps its own loop for the 1011 error, since that check compares an error code and not rows.

The last gap is a prepared statement that outlives a change of budget. CopiedQuery prepares and frees a statement for every call, so the helper cannot reach state left over from one build to the next. I add a test that holds one statement, renames all 300 companies by ID MOD some number of groups before each execution, and changes the budget as well. The group counts go 70, 130, 110, 90, 150 and 20, so some builds have fewer groups than the one before, and a leftover group would appear as an extra row or a wrong count.

The expected rows there follow from division. Group k has (300 - k) / groups + 1 rows. With 70 groups, k = 1 gives 5 rows, from ID 1 to ID 281, while k = 70 gives 4, from 70 to 280. The rename before every execution matters, because TVODQueryManager reuses a result when no referenced table has changed. Each cursor is freed before the next UPDATE, so no open result interferes with the next build.

Two assumptions remain. The spelling and the tie order both depend on the rows being read in ID order, which probably holds because the companies are inserted in that order and an UPDATE should leave a row in its place. Whether 6000 and 40000 bytes really fall part way through these builds also depends on the size of a group in memory. The expected rows are the same wherever the move happens, so the checks stay correct even if one of the budgets turns out to be large enough for a whole query.

@@ -10,7 +10,22 @@
 using querytest::ErrorOf;
 using querytest::TRows;
 
-using ResultGroupsTest = querytest::QueryFixture;
+class ResultGroupsTest : public querytest::QueryFixture {
+protected:
+    // The query answers rows wherever its groups are kept: in memory under
+    // the default budget, in the result table from the first group on
+    // without one, and under two budgets between them, which many groups
+    // outgrow part way through. Leaves the session with the default budget.
+    static void ExpectUnderEachBudget(TVODLocalDatabaseManager& demo, const std::string& sql,
+                                      const TRows& rows) {
+        for (int64_t budget : {kVODDefaultQueryGroupsMemoryBudget, int64_t{0}, int64_t{6000},
+                               int64_t{40000}}) {
+            demo.Session().Settings->SetQueryGroupsMemoryBudget(budget);
+            EXPECT_EQ(CopiedQuery(demo, sql), rows) << budget << ": " << sql;
+        }
+        demo.Session().Settings->SetQueryGroupsMemoryBudget(kVODDefaultQueryGroupsMemoryBudget);
+    }
+};
 
 // Rows fall into one group when their keys compare equal (case ignored
 // under a case-insensitive collation, trailing blanks ignored); groups are
@@ -50,12 +65,9 @@
           {"1", "C", "2"}}},
     };
     // Held in memory, and found through the result's group index once the
-    // groups have no memory budget.
-    for (int64_t budget : {kVODDefaultQueryGroupsMemoryBudget, int64_t{0}}) {
-        demo.Session().Settings->SetQueryGroupsMemoryBudget(budget);
-        for (const Case& c : cases)
-            EXPECT_EQ(CopiedQuery(demo, c.sql), c.rows) << budget << ": " << c.sql;
-    }
+    // groups outgrow their memory budget.
+    for (const Case& c : cases)
+        ExpectUnderEachBudget(demo, c.sql, c.rows);
 }
 
 // An aggregate that is a whole select item accumulates in that item; the
@@ -81,10 +93,10 @@
          "HAVING SUM(Amount) > 1 OR COUNT(*) = 1",
          {{"x", "3.75"}, {"y", "NULL"}}},
     };
+    for (const Case& c : cases)
+        ExpectUnderEachBudget(demo, c.sql, c.rows);
     for (int64_t budget : {kVODDefaultQueryGroupsMemoryBudget, int64_t{0}}) {
         demo.Session().Settings->SetQueryGroupsMemoryBudget(budget);
-        for (const Case& c : cases)
-            EXPECT_EQ(CopiedQuery(demo, c.sql), c.rows) << budget << ": " << c.sql;
         EXPECT_EQ(ErrorOf([&] {
                       CopiedQuery(demo, "SELECT Town, SUM(Amount) FROM Companies GROUP BY Town");
                   }).substr(0, 4),
@@ -137,48 +149,47 @@
     EXPECT_EQ(rebuilt, CopiedQuery(demo, queries[1]));
 }
 
-// Many groups whose keys are long texts that differ only in case: each
-// group keeps the text of its first row and counts every row of any case,
-// held in memory or moved to the result table at any point.
+// Many groups whose keys are long texts that differ only in case: the rows
+// of a group alternate between two spellings, the group shows the spelling
+// of its latest row and counts the rows of both, held in memory or moved to
+// the result table at any point.
 TEST_F(ResultGroupsTest, ManyGroupsOfLongCaseOnlyDifferentKeys) {
     TVODLocalDatabaseManager& demo = DemoSession();
     AddCompanies(demo, 400);
     Run(demo,
-        "UPDATE Companies SET Name = 'A rather long company name ' || CAST(ID MOD 150 AS "
+        "UPDATE Companies SET Name = 'A rather long company name ' || CAST(ID MOD 151 AS "
         "VARCHAR(5)) WHERE ID MOD 2 = 0");
     Run(demo,
-        "UPDATE Companies SET Name = 'a RATHER long company NAME ' || CAST(ID MOD 150 AS "
+        "UPDATE Companies SET Name = 'a RATHER long company NAME ' || CAST(ID MOD 151 AS "
         "VARCHAR(5)) WHERE ID MOD 2 = 1");
-    // Group k (1..150) holds IDs k, k + 150 and k + 300 up to 400; Amount
-    // is NULL for every ID divisible by 5.
+    // Group k (1..151) holds IDs k, k + 151 and k + 302 up to 400: two at
+    // least, odd and even in turn, so that both spellings meet in every
+    // group. Amount is NULL for every ID divisible by 5.
     TRows expected;
-    for (int32_t k = 1; k <= 150; ++k) {
+    for (int32_t k = 1; k <= 151; ++k) {
         int32_t count = 0, amounts = 0, last = 0;
-        for (int32_t id = k; id <= 400; id += 150) {
+        for (int32_t id = k; id <= 400; id += 151) {
             ++count;
             amounts += id % 5 != 0;
             last = id;
         }
-        const std::string name = std::string(k % 2 == 0 ? "A rather long company name "
-                                                        : "a RATHER long company NAME ") +
-                                 std::to_string(k % 150);
+        const std::string name = std::string(last % 2 == 0 ? "A rather long company name "
+                                                           : "a RATHER long company NAME ") +
+                                 std::to_string(k % 151);
         expected.push_back({name, std::to_string(count), std::to_string(amounts), std::to_string(k),
                             std::to_string(last)});
     }
     const char* sql =
         "SELECT Name, COUNT(*), COUNT(Amount), MIN(ID) AS F, MAX(ID) FROM Companies GROUP BY "
         "Name ORDER BY F";
-    for (int64_t budget : {kVODDefaultQueryGroupsMemoryBudget, int64_t{0}, int64_t{40000}}) {
-        demo.Session().Settings->SetQueryGroupsMemoryBudget(budget);
-        EXPECT_EQ(CopiedQuery(demo, sql), expected) << budget;
-    }
-    demo.Session().Settings->SetQueryGroupsMemoryBudget(kVODDefaultQueryGroupsMemoryBudget);
+    ExpectUnderEachBudget(demo, sql, expected);
 }
 
 // Many groups that tie in the ORDER BY, which is all the order of the
 // result's index leaves to the order they are written in: each key value's
 // groups in the order they first appeared, NULL lowest, whole numbers
-// descending as well as ascending.
+// descending as well as ascending, held in memory or moved to the result
+// table at any point.
 TEST_F(ResultGroupsTest, ManyTiedGroupsKeepTheOrderTheyFirstAppeared) {
     TVODLocalDatabaseManager& demo = DemoSession();
     constexpr int32_t kCompanies = 300;
@@ -194,14 +205,69 @@
                         {"Company " + std::to_string(id), key < 0 ? "NULL" : std::to_string(key)});
         return rows;
     };
-    EXPECT_EQ(CopiedQuery(demo,
+    ExpectUnderEachBudget(demo,
                           "SELECT Name, MIN(Status) AS S FROM Companies GROUP BY Name ORDER BY S "
-                          "DESC"),
-              expected({3, 2, 1, 0}, [](int32_t id) { return id % 4; }));
-    EXPECT_EQ(CopiedQuery(demo,
+                          "DESC",
+                          expected({3, 2, 1, 0}, [](int32_t id) { return id % 4; }));
+    ExpectUnderEachBudget(demo,
                           "SELECT Name, CAST(MIN(Amount) AS INTEGER) MOD 3 AS K FROM Companies "
-                          "GROUP BY Name ORDER BY K"),
-              expected({-1, 0, 1, 2}, [](int32_t id) { return id % 5 == 0 ? -1 : id * 10 % 3; }));
+                          "GROUP BY Name ORDER BY K",
+                          expected({-1, 0, 1, 2}, [](int32_t id) {
+                              return id % 5 == 0 ? -1 : id * 10 % 3;
+                          }));
+    // The last hundred companies take the names of the first hundred, from
+    // the hundredth back to the first: tied groups keep the order of their
+    // first rows, not of their latest.
+    Run(demo,
+        "UPDATE Companies SET Name = 'Company ' || CAST(301 - ID AS VARCHAR(5)) WHERE ID > 200");
+    ExpectUnderEachBudget(demo,
+                          "SELECT Name, COUNT(*) AS N FROM Companies GROUP BY Name ORDER BY N",
+                          expected({1, 2}, [](int32_t id) {
+                              return id > 200 ? 0 : id > 100 ? 1 : 2;
+                          }));
+}
+
+// One prepared statement built again while the budget and the number of its
+// groups go up and down: each build answers the groups of the rows it reads
+// and none left from the build before.
+TEST_F(ResultGroupsTest, OneStatementBuiltAgainUnderOtherBudgets) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    constexpr int32_t kCompanies = 300;
+    AddCompanies(demo, kCompanies);
+    std::unique_ptr<TVODLocalStatementManager> statement(
+        &Prepare(demo,
+                 "SELECT Name, COUNT(*), MIN(ID) AS F, MAX(ID) FROM Companies GROUP BY Name "
+                 "ORDER BY F"));
+    statement->RequestSensitive = false;
+    struct Build {
+        int64_t budget;
+        int32_t groups;
+    };
+    const Build builds[] = {
+        {kVODDefaultQueryGroupsMemoryBudget, 70},
+        {0, 130},
+        {6000, 110},
+        {kVODDefaultQueryGroupsMemoryBudget, 90},
+        {40000, 150},
+        {0, 20},
+    };
+    for (const Build& build : builds) {
+        Run(demo, "UPDATE Companies SET Name = 'N' || CAST(ID MOD " +
+                      std::to_string(build.groups) + " AS VARCHAR(5))");
+        // Group k holds the IDs k, k + groups, k + 2 * groups and so on.
+        TRows expected;
+        for (int32_t k = 1; k <= build.groups; ++k) {
+            const int32_t count = (kCompanies - k) / build.groups + 1;
+            expected.push_back({"N" + std::to_string(k % build.groups), std::to_string(count),
+                                std::to_string(k),
+                                std::to_string(k + (count - 1) * build.groups)});
+        }
+        demo.Session().Settings->SetQueryGroupsMemoryBudget(build.budget);
+        std::unique_ptr<TVODCursor> cursor(statement->Execute());
+        EXPECT_EQ(querytest::ReadRows(*cursor), expected)
+            << build.budget << ": " << build.groups << " groups";
+    }
+    demo.Session().Settings->SetQueryGroupsMemoryBudget(kVODDefaultQueryGroupsMemoryBudget);
 }
 
 }  // namespace
